When the triangle map throws while projecting one hard point, projectFacePoints gives up on the points after it, though they may project fine. Such a throw should fail only its own point, and the result should be the first failure's non-zero code. Unbuilt-part and abort errors must still propagate.

The loop in projectFacePoints handles a projection that returns a non-zero status well: it records the first such status, continues, and leaves that point as failed. A projection that throws gets different treatment. Nothing inside the loop catches an exception from the ProjectPointTo2D call, only the function-wide handler does, so it leaves the loop and the later points are never tried. CBoxShaperHoles.cpp calls projectFacePoints with hostUV and hostStatus and ignores the return value, so the flags are what it has to go on, and they would mark good points as failed.

Take three points where the second projection throws an Error with code 12. Today the loop ends at i = 1, so the third point is never projected and probably keeps its failed mark. With the exception caught per point, the flags become 0, 1, 0, the third pair holds its real coordinates, and the result is 12. If the first point instead returns status 5 and the second throws code 12, the thrown code probably becomes the result today. Afterwards the result is 5, which matches the comment that the result is the first failure's status.

I catch around the single call and turn the exception into a status, so the existing branch below handles both kinds of failure. Wrapping the whole loop body would also work, but it would need a second copy of the result bookkeeping. qorRethrowIfNotBuiltOrAborted comes first in the handler, so an Error with code 3 or 27 still stops the loop. A plain integer 27 is not covered by that helper; it becomes a status like any other, just as a returned 27 does now.

One edge case needs care: qorCodeOfCurrentException returns a thrown integer unchanged, so a thrown 0 would look like success and store (0, 0) as a valid point. I map that to QOR_GENERAL_FAILED. A test should pin down a throw in the middle of the points, a returned status followed by a throw, a thrown 0, and the propagation of an abort Error.

@@ -59,7 +59,9 @@
 int AImprintShaper::queryMode() { return m_iMode; }
 
 // A failed projection leaves (0, 0), a real point, so the failed flags tell
-// such points apart; the result is the first failure's status.
+// such points apart; the result is the first failure's status.  A projection
+// that throws fails its own point only, with the exception's code as status;
+// the errors for a part not built yet and for a host's abort go on.
 int AImprintShaper::projectFacePoints(IMeshFace* face, std::vector<double>& uv, std::vector<unsigned char>* failed,
                                       void*)
 {
@@ -90,7 +92,18 @@
         int result = 0;
         for (size_t i = 0; i < usable; ++i) {
             double point[2] = {0.0, 0.0};
-            const int status = surface->ProjectPointTo2D(&xyz[3 * i], point, 0);
+            int status = 0;
+            // Caught here and not outside the loop, so the points after this one are still
+            // projected.
+            try {
+                status = surface->ProjectPointTo2D(&xyz[3 * i], point, 0);
+            } catch (...) {
+                qorRethrowIfNotBuiltOrAborted();
+                status = qorCodeOfCurrentException();
+                // A thrown integer 0 is a failure too and must not pass for success.
+                if (status == QOR_GENERAL_NO_ERROR)
+                    status = QOR_GENERAL_FAILED;
+            }
             if (status != 0) {
                 if (result == 0)
                     result = status;
